The benchmarks time whole runs, the month loop and the output files, but nothing times the input check or the engine's set-up pass alone. The grid of 2,500 polygons has only a whole-run figure, so when a large network turns slow, nobody can tell which part of the run is responsible.

Please make the input check and the set-up pass measurable alone for both grids, with a rate that suits work that computes no month. Also measure the month loop and the engine's steps for the large grid. The existing benchmarks should keep their names and what they time.

The month loop benchmark treats the input check and the set-up pass as preparation. It calls runFullInputCheck, readBackErrorList and engine->setUp() between state.PauseTiming() and state.ResumeTiming(), so their cost is deliberately dropped. That is right for a benchmark of the month loop, but it means that the time of these two parts is thrown away there and no benchmark reports it separately.

Subtracting one figure from another does not recover the lost time. The wholeRun function has balance = true by default, while monthLoop has balance = false, so the difference between the two contains the water and salt balance as well as the check and the set-up. It also inherits the noise of two long measurements, while the parts of interest are probably short.

The large grid is worse off. monthLoop starts with BenchInput b = grid190(), so the size is fixed inside the function, and MonthLoop, EngineSteps and EngineStepsWithBalance can run on that one data set only. For 2,500 polygons there is a single whole-run number. If it grows out of proportion to the 190-polygon number, nothing says whether the check, the set-up or the steps are to blame.

The smallest step for the month loop is to let the caller pass the BenchInput, the way wholeRun already takes it. The three existing wrappers then pass grid190() and measure what they measure today, and two new wrappers pass grid2500(). I prefer this to a second month loop function for the large grid, because the order of the paused and timed sections is easy to get wrong, and two copies would drift apart.

The check itself is needed in three places: inside the month loop's preparation, as the timed work of its own benchmark, and once before the set-up benchmark. I put it into checkBenchInput, which fills a RunInput, reads back the error list and returns whether the check passed. It returns !check.errorsFound(), the same test the month loop makes now. That test is also true for a check that could not be completed, so an input file that cannot be opened still counts as a failure.

For the check benchmark, I build a new RunInput in every iteration. A run starts from an empty one, and reusing a filled structure would hide the cost of allocating its arrays, which belongs to the check. Building and freeing the structure is therefore inside the timing, and the comment says so. Reading back the list is timed too, because it removes the list file when no errors were found, so each iteration starts with the folder in the same condition.

The set-up benchmark needs more care, because Engine takes its RunInput by non-const reference and its finish() hands levels and salinities back to it. This benchmark never calls finish(), but I do not want the figure to depend on whether the constructor or setUp() touches the input. So the check runs once before the loop, and in each iteration its result is copied into run while the timing is paused. The run variable lives outside the loop, which keeps its destruction out of the timing, and the engine is destroyed in a paused section before the next copy is made.

The set-up benchmark runs with files.outputFiles = false. With output files, setUp() would create three files and give the month-0 blocks to the writing thread, and the measured time would depend on how far that thread gets before setUp() returns. Destroying the engine would then also mean dropping unfinished files. Without them, the figure is the engine's own preparation on the benchmark's thread. The header states this limit, so nobody takes the figure for the cost of opening the output.

The counters need a decision. The header defines polygon_steps/s as internal polygons times time steps computed, and the check and the set-up pass compute no month. Passing them through setCounters without a step count would probably give them a nominal number of steps that they never perform, which is a misleading rate. I therefore add setPolygonCounters, which reports polygons/s together with the same peak_rss_MB, and the counter comment in the header explains which benchmarks use it.

An example shows what the rate gives. Suppose the check of the 190-polygon input runs 1,000 iterations in 0.5 s of CPU time. The counter holds 190 x 1,000 = 190,000 polygons, and kIsRate divides that by the time, which gives 380,000 polygons/s. If the 2,500-polygon input runs 100 iterations in 0.5 s, the result is 500,000 polygons/s. The two can be compared directly, and a part that grows faster than the network shows up as a lower rate for the large grid. Today neither number can be obtained.

The month loops of the two grids compute different numbers of months, so their times in milliseconds should not be compared. Their polygon_steps/s can be, because monthLoop takes the count from engine->polygonSteps(). The header says this beside the new entries, since reading 12 months against 99 as a scaling factor is the obvious mistake.

For registration, I give the large month loop and the large engine steps Iterations(3), as WholeRun/grid_2500 has, because each of their iterations repeats the check and the set-up in the paused part. MonthLoop/grid_2500 also gets MeasureProcessCPUTime, so that it keeps to the header's rule for MonthLoop, whose CPU column covers both threads. The check and the set-up benchmarks let the library choose the number of iterations. The large-grid entries are registered after the small ones, so that in a full pass their memory does not raise the peak_rss_MB of the grid_190 figures.

Failures follow the present style. The check benchmark calls SkipWithError and breaks out of the loop. The set-up benchmark does the same when setUp() returns false, and when the check before the loop fails it calls SkipWithError and returns, which the library allows once a benchmark is skipped. The month loop keeps its message and its condition, which now reads the bool instead of the result object. One visible effect remains: a filter such as grid_190 selects two more benchmarks than before.

No unit test goes with a benchmark file, but a few things should be confirmed by running it. Listing the benchmarks should show the old names unchanged and the six new ones. Each new one should finish without a skip message, the check and the set-up should show polygons/s and no polygon_steps/s, and the month loops should show the reverse. A debug build with an address sanitizer would be a useful check on the set-up benchmark, because its engine is destroyed without ever starting a month.

@@ -22,7 +22,16 @@
 //                          same run alone: 190 blocks for each of months 0..99
 //                          through the output file writers, in this thread
 //   OutputText/grid_190    formatting alone, into memory (month by month)
+//   InputCheck/grid_190    the full input check alone: the input file read, every
+//                          rule applied, the error list written and read back
+//   SetUp/grid_190         the engine made ready and its set-up pass alone, without
+//                          output files; the input check outside the timing
 //   WholeRun/grid_2500     a grid of 50 x 50 internal polygons, 12 months
+//   InputCheck/grid_2500, SetUp/grid_2500, MonthLoop/grid_2500,
+//   EngineSteps/grid_2500  the parts of a run for that grid: which part grows
+//                          faster than the network shows in the rates (the
+//                          counters below) against those of grid_190, not in
+//                          the times of the month loops (12 months against 99)
 //
 // Time is wall-clock time; the CPU column of WholeRun and MonthLoop is the
 // CPU time of the whole process (both threads), of the others that of the
@@ -32,7 +41,9 @@
 // Counters: polygon_steps/s (internal polygons x time steps computed, as the
 // engine counts them, per second of the CPU column; for the output benchmarks
 // the 30 steps a month of the run whose files they write; the engine's speed
-// on one core is that of EngineSteps) and peak_rss_MB (the
+// on one core is that of EngineSteps); for InputCheck and SetUp, which compute
+// no month, polygons/s instead (internal polygons checked or set up per second
+// of the CPU column); and peak_rss_MB (the
 // peak resident memory of the whole process so far; run one benchmark per
 // process with --benchmark_filter for the figure of that benchmark alone).
 //
@@ -125,6 +136,14 @@
     state.counters["peak_rss_MB"] = peakRssMegabytes();
 }
 
+// For the parts of a run that compute no month: every internal polygon is
+// handled once per iteration.
+void setPolygonCounters(benchmark::State& state, const BenchInput& b) {
+    const double polygons = static_cast<double>(b.NrOfIntPoly) * static_cast<double>(state.iterations());
+    state.counters["polygons/s"] = benchmark::Counter(polygons, benchmark::Counter::kIsRate);
+    state.counters["peak_rss_MB"] = peakRssMegabytes();
+}
+
 void wholeRun(benchmark::State& state, BenchInput b, bool balance = true) {
     datasets::QuietRunInterface ui;
     long long polygonSteps = 0;
@@ -143,30 +162,85 @@
 void BM_WholeRunWithoutBalance_grid_190(benchmark::State& state) { wholeRun(state, grid190(), false); }
 void BM_WholeRun_grid_2500(benchmark::State& state) { wholeRun(state, grid2500()); }
 
-// The month loop of the large example, the check and the set-up outside the
+// The full input check of a benchmark's input file into `run`, its error list
+// read back (which removes a list without errors). False when the check found
+// errors or could not be completed.
+bool checkBenchInput(const BenchInput& b, RunInput& run) {
+    InputCheckSettings settings;
+    settings.inputFile = b.input;
+    settings.workingFolder = b.folder->path();
+    const InputCheckResult check = runFullInputCheck(settings, run);
+    readBackErrorList(b.folder->path());
+    return !check.errorsFound();
+}
+
+// The input check alone, each time into a new run input as in a run: building
+// and freeing its arrays is part of the time.
+void inputCheck(benchmark::State& state, BenchInput b) {
+    for (auto _ : state) {
+        RunInput run;
+        if (!checkBenchInput(b, run)) {
+            state.SkipWithError("the input check failed");
+            break;
+        }
+    }
+    setPolygonCounters(state, b);
+}
+
+void BM_InputCheck_grid_190(benchmark::State& state) { inputCheck(state, grid190()); }
+void BM_InputCheck_grid_2500(benchmark::State& state) { inputCheck(state, grid2500()); }
+
+// The engine made from a checked run input and its set-up pass, without output
+// files: the work of the engine's own thread before the first month.
+void setUpPass(benchmark::State& state, BenchInput b) {
+    datasets::QuietRunInterface ui;
+    RunInput checked;
+    if (!checkBenchInput(b, checked)) {
+        state.SkipWithError("the input check failed");
+        return;
+    }
+    EngineFiles files{b.input, b.folder->path()};
+    files.outputFiles = false;
+    RunInput run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run = checked;  // every engine starts from the input as the check left it
+        state.ResumeTiming();
+        auto engine = std::make_unique<Engine>(run, ui, files);
+        const bool ready = engine->setUp();
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("the set-up failed");
+            break;
+        }
+    }
+    setPolygonCounters(state, b);
+}
+
+void BM_SetUp_grid_190(benchmark::State& state) { setUpPass(state, grid190()); }
+void BM_SetUp_grid_2500(benchmark::State& state) { setUpPass(state, grid2500()); }
+
+// The month loop of an input file, the check and the set-up outside the
 // timing; with `writeOutput` false the blocks are formed but not written, which
 // leaves the engine's steps (with the checkpoint of every season).
 // With `balance` (and without `writeOutput`) the engine keeps the water and
 // salt balance of every month but writes no files: what the balance costs
 // the engine's own thread.
-void monthLoop(benchmark::State& state, bool writeOutput, bool balance = false) {
-    BenchInput b = grid190();
+void monthLoop(benchmark::State& state, BenchInput b, bool writeOutput, bool balance = false) {
     datasets::QuietRunInterface ui;
     long long polygonSteps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        InputCheckSettings settings;
-        settings.inputFile = b.input;
-        settings.workingFolder = b.folder->path();
         RunInput run;
-        const InputCheckResult check = runFullInputCheck(settings, run);
-        readBackErrorList(b.folder->path());
+        const bool checked = checkBenchInput(b, run);
         EngineFiles files{b.input, b.folder->path()};
         files.outputFiles = writeOutput;
         auto engine = std::make_unique<Engine>(run, ui, files);
         BalanceSeries series;
         if (balance) engine->keepBalance(&series);
-        if (check.errorsFound() || !engine->setUp()) {
+        if (!checked || !engine->setUp()) {
             state.SkipWithError("the input check or the set-up failed");
             break;
         }
@@ -187,9 +261,11 @@
     setCounters(state, b, polygonSteps);
 }
 
-void BM_MonthLoop_grid_190(benchmark::State& state) { monthLoop(state, true); }
-void BM_EngineSteps_grid_190(benchmark::State& state) { monthLoop(state, false); }
-void BM_EngineStepsWithBalance_grid_190(benchmark::State& state) { monthLoop(state, false, true); }
+void BM_MonthLoop_grid_190(benchmark::State& state) { monthLoop(state, grid190(), true); }
+void BM_EngineSteps_grid_190(benchmark::State& state) { monthLoop(state, grid190(), false); }
+void BM_EngineStepsWithBalance_grid_190(benchmark::State& state) { monthLoop(state, grid190(), false, true); }
+void BM_MonthLoop_grid_2500(benchmark::State& state) { monthLoop(state, grid2500(), true); }
+void BM_EngineSteps_grid_2500(benchmark::State& state) { monthLoop(state, grid2500(), false); }
 
 // The blocks of the last month of one run of the large example, which the
 // output benchmarks write for months 0..99.
@@ -282,10 +358,21 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputOnly_grid_190)->Name("OutputOnly/grid_190")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputText_grid_190)->Name("OutputText/grid_190")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputCheck_grid_190)->Name("InputCheck/grid_190")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetUp_grid_190)->Name("SetUp/grid_190")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRun_grid_2500)
     ->Name("WholeRun/grid_2500")
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(3);
 
+BENCHMARK(BM_InputCheck_grid_2500)->Name("InputCheck/grid_2500")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetUp_grid_2500)->Name("SetUp/grid_2500")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthLoop_grid_2500)
+    ->Name("MonthLoop/grid_2500")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+BENCHMARK(BM_EngineSteps_grid_2500)->Name("EngineSteps/grid_2500")->Unit(benchmark::kMillisecond)->Iterations(3);
+
 BENCHMARK_MAIN();
